The CSS suite compares only the full list of matches with Chromium's querySelectorAll. The engine also has two queries that answer a single element, GetNodeByPath and GetRelativeNode, and this suite does not check them, so either could answer a wrong element unnoticed. For the selector table, and for the corpus where it is present, check that GetNodeByPath answers the first match or rejects the selector as the full query does, and that GetRelativeNode answers the first match below its start element. Also pin down how :scope behaves below an element. The stored answers stay as they are.

The suite rests on one comparison: Differences takes our full list of matches for a selector and holds it against an expected list, either the stored one in CheckStored or the one Chromium has just given in CheckLive. That pins down which elements a selector matches and in what order. It says nothing about the queries that answer one element.

The engine has two such queries. GetNodeByPath is documented to answer the first element a CSS selector matches. GetRelativeNode is documented to answer the first element below its start node, with that node as :scope. Both probably share the matcher with GetNodeCollection, but they choose which match to answer themselves. A mistake in that choice, such as answering the last match or the start node itself, leaves the full list correct and every present check green.

The expected values need no new data. The first match in the document is the first place in the list that the suite already compares with Chromium, so the single queries can be held against our own full answer. If that list is right, which the existing tests establish, agreement with it makes the single answers right too. If the list is wrong, the existing tests report it under the same key.

The obvious alternative is to ask Chromium for querySelector as well and to store those answers. That would need either a second stored file or another column in the present one, and someone with Chromium installed would have to generate it. It would also record only what follows from the list. I prefer the derived check, because it runs on any machine and leaves the stored format alone.

For GetNodeByPath the rule is short. An empty list means the query should answer nothing, a list of places means it should answer the first place, and "invalid" means it should raise as well. Taking the text up to the first space handles the last two together, because "invalid" contains no space. SingleAnswer turns a query's result into the same vocabulary, with "nothing" for a node without a value, so a mismatch reads clearly in the failure text.

GetRelativeNode needs a start element for which the right answer is known. I take the parent of the last match. At least one match is then certain to lie below the start, so the check never degenerates into expecting nothing. On many pages earlier matches lie outside that parent, and those are exactly the ones a faulty relative query would answer.

The first match below that parent can be found by number alone. SourceIndex is a position in pre-order, so the descendants of an element follow it without a gap. The last match is one of them, so any match placed after the parent and not after the last match is also a descendant. std::upper_bound on the ascending places with the parent's SourceIndex therefore gives the expected element, and it cannot reach the end of the vector.

Take the small page in the new scope test. Its elements are html 0, head 1, body 2, the div one 3, p1 4, the div two 5, the section 6, p2 7 and p3 8. The selector p gives the list "4 7 8", and today that list is all this suite would compare. With the new check GetNodeByPath has to answer 4. The last match is 8 and its parent is 5, so GetRelativeNode from element 5 has to answer 7. An engine that ignored the start node would answer 4 there and be reported.

A selector that matches nothing on that page, for instance div:empty, gives an empty list. GetNodeByPath is then expected to answer "nothing", and the relative check stops, because there is no match from which to choose a start. The same early return covers "invalid", where only GetNodeByPath is asked to reject the selector. If the last match is the root element, it has no parent element and the relative check is left out as well.

Selectors that name the scope need care. In a query over the whole document :scope stands for the root, while in a relative query it stands for the start element, so the full list does not predict the relative answer. The nesting selector & means the same as :scope outside a nested rule. NamesScope recognises both, the first ignoring case, and such selectors keep the GetNodeByPath check but skip the relative one. An ampersand inside an attribute value causes a needless skip, which only costs a little coverage.

Because those selectors are skipped, the meaning of :scope gets a test of its own with hand-written expectations. From the div two, :scope > p has to answer p3 and not p2, since p2 is a grandchild, and :scope > section > p has to answer p2. A bare :scope and a bare div have to answer nothing, because the start element is not below itself. The selector body > div p still answers p2, because ancestors at or above the start count when a selector is matched, just as they do for querySelector in a browser. The selector #one p answers nothing, since its only match lies outside the start.

Differences parses each page once and shares the document among the page's cases. The new check needs the same thing, so I move that loop into ParsePages and let both use it. Parsing once per case would be wasteful, since many cases share a page. Differences keeps its comparison and its output as they are.

CheckSingle prints each disagreement under the same page and selector key that the stored check uses, followed by the expected place and the place the query answered. A reader can therefore look up the matching stored line directly. The test runs the table always and the corpus only where its folder exists, as the live test does. It first asserts that the table has cases: this check consults no stored answers, so an unreadable table would otherwise pass silently.

Two smaller things go with this. std::upper_bound calls for the algorithm header, so I include it. The comment at the top describes the suite as a comparison of querySelectorAll answers alone, so it gains a sentence on the single queries. What remains to be confirmed is that the engine follows its documentation over the whole corpus. If it does not, a failure here is a finding about the engine and no reason to weaken the check.

@@ -1,7 +1,8 @@
 // CSS selectors answered as Chromium's querySelectorAll answers them: the
 // selector table over small documents and a set of selectors over the saved
 // corpus pages, against stored answers, and against Chromium itself where it
-// is installed.
+// is installed. The queries that answer one element are checked against the
+// full list of matches: each has to answer the first that it may.
 //
 // LINKVANE_CSS_WRITE_ANSWERS=1 with Chromium installed rewrites the stored
 // answers from Chromium's.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -116,6 +118,60 @@
     for (const int32_t p : positions)
         answer += (answer.empty() ? "" : " ") + std::to_string(found.Item(p).SourceIndex());
     return answer;
+}
+
+/// What a query for one element answers: the element's place among the
+/// document's elements, "nothing", or "invalid".
+template <typename F> std::string SingleAnswer(F&& Query) {
+    try {
+        const TNode node = Query();
+        return VarHasValue(node) ? std::to_string(node.SourceIndex()) : "nothing";
+    } catch (const Exception&) {
+        return "invalid";
+    }
+}
+
+/// Whether Selector names the scope, which is the root element in a query over
+/// the document but the start element in a relative one.
+bool NamesScope(const std::string& Selector) {
+    return QString::fromStdString(Selector).contains(":scope", Qt::CaseInsensitive) ||
+           Selector.find('&') != std::string::npos;
+}
+
+/// Where GetNodeByPath and GetRelativeNode answer another element than the
+/// full list of matches calls for; empty when both agree with it.
+std::string SingleDifferences(const TNode& Document, const std::string& Selector) {
+    TCoreDataExtractor engine;
+    engine.SetDocument(Document);
+    const std::string path = "css:" + Selector;
+    const std::string all = OurAnswer(Document, Selector);
+    // "invalid" holds no space, so it is expected of the single query as it is.
+    const std::string first = all.empty() ? "nothing" : all.substr(0, all.find(' '));
+    const std::string byPath = SingleAnswer([&] { return engine.GetNodeByPath(path); });
+    std::string out;
+    if (byPath != first)
+        out += "  first match: " + first + "\n  GetNodeByPath: " + byPath + "\n";
+    if (all.empty() || all == "invalid" || NamesScope(Selector))
+        return out;
+
+    std::vector<int32_t> places;
+    std::istringstream in(all);
+    for (int32_t place; in >> place;)
+        places.push_back(place);
+    // Starting at the last match's parent, at least one match lies below the start.
+    const TNode start = Document.All().Item(places.back()).ParentElement();
+    if (!VarHasValue(start))
+        return out;
+    // An element's descendants follow it without a gap in document order, so the first match
+    // placed after the start is the first one below it.
+    const std::string below = std::to_string(
+        *std::upper_bound(places.begin(), places.end(), start.SourceIndex()));
+    const std::string relative =
+        SingleAnswer([&] { return engine.GetRelativeNode(start, path); });
+    if (relative != below)
+        out += "  first match below " + std::to_string(start.SourceIndex()) + ": " + below +
+               "\n  GetRelativeNode: " + relative + "\n";
+    return out;
 }
 
 /// Chromium's answers: each page parsed as a page is (parseHTMLUnsafe:
@@ -252,12 +308,18 @@
     return stored;
 }
 
-/// Every case whose answer differs from Expected's, one per line.
-std::string Differences(const TSuite& S, const std::vector<std::string>& Expected) {
-    // Each page is parsed once and shared by all of its cases.
+/// The documents of the suite's pages, by page index: each page is parsed once
+/// and shared by all of its cases.
+std::vector<TNode> ParsePages(const TSuite& S) {
     std::vector<TNode> documents;
     for (const TPage& p : S.Pages)
         documents.push_back(ParseHtmlDocument(p.Bytes.toStdString()));
+    return documents;
+}
+
+/// Every case whose answer differs from Expected's, one per line.
+std::string Differences(const TSuite& S, const std::vector<std::string>& Expected) {
+    const std::vector<TNode> documents = ParsePages(S);
     std::ostringstream out;
     for (size_t i = 0; i < S.Cases.size(); ++i) {
         const TCase& c = S.Cases[i];
@@ -281,6 +343,19 @@
         expected.push_back(found == stored.end() ? "(no stored answer)" : found->second);
     }
     EXPECT_EQ(Differences(S, expected), "");
+}
+
+// Needs no stored answers: the expected elements come from our own full list of matches, which the
+// other checks compare with Chromium's.
+void CheckSingle(const TSuite& S) {
+    const std::vector<TNode> documents = ParsePages(S);
+    std::ostringstream out;
+    for (const TCase& c : S.Cases) {
+        const std::string differences = SingleDifferences(documents[c.Page], c.Selector);
+        if (!differences.empty())
+            out << Key(S, c) << "\n" << differences;
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 void CheckLive(const TSuite& S) {
@@ -311,6 +386,38 @@
     CheckStored(CorpusSuite());
 }
 
+TEST(CssChromiumTest, SingleElementQueriesAnswerTheFirstMatch) {
+    const TSuite table = TableSuite();
+    // Without cases the check below would pass without checking anything.
+    ASSERT_FALSE(table.Cases.empty());
+    CheckSingle(table);
+    // Without the corpus only the selector table is checked.
+    if (QDir(QString::fromStdString(CorpusDir())).exists())
+        CheckSingle(CorpusSuite());
+}
+
+TEST(CssChromiumTest, RelativeQueryTakesItsStartAsScope) {
+    const TNode document = ParseHtmlDocument(
+        "<body><div id=one><p id=p1></p></div>"
+        "<div id=two><section id=s><p id=p2></p></section><p id=p3></p></div>");
+    TCoreDataExtractor engine;
+    engine.SetDocument(document);
+    const TNode start = test::ById(document, "two");
+    // Each selector with the id of the element it answers below "two", "-" for nothing.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"p", "p2"},
+        {"body > div p", "p2"}, // the start and its ancestors count for matching
+        {"#one p", "-"},
+        {"div", "-"}, // the start is not below itself
+        {":scope", "-"},
+        {":scope > p", "p3"},
+        {":scope > section > p", "p2"},
+    };
+    for (const auto& [selector, id] : expected)
+        EXPECT_EQ(test::Describe(engine.GetRelativeNode(start, "css:" + selector)), id)
+            << selector;
+}
+
 TEST(CssChromiumTest, ChromiumAnswersTheSame) {
     if (!QFile::exists(Chromium))
         GTEST_SKIP() << "Chromium is not installed";
